After a physics step, an object whose non-kinematic body is at rest or asleep is dragged along when a parent object with its own body moves. It should stay where the simulation left its body, as a moving child body's object already does.

`WriteBackPoses` leaves out a non-kinematic body with a finite pose and velocity in two cases: when `body.isActive()` is false, and when its computed pose equals `lastPos` and `lastRot`. Both shortcuts assume that an unchanged body needs no transform write. That holds for a root object, but not for an object under a parent. Writing a parent's pose carries its children along, and a child that is missing from `writes` is never put back. The next sync then probably takes the displaced object for a teleport and moves and wakes the body too.

Suppose a parent body moves from (0, 0, 0) to (1, 0, 0) in one step, while an unrotated child body without gravity or velocity rests at (3, 0, 0). Today the child's pose equals `lastPos`, so the child is skipped and its object ends up at (4, 0, 0). With the new condition the child joins `writes`, sorts after its parent by depth, and its object is set back to (3, 0, 0). A sleeping child gives the same two results, except that today it is the `isActive` test that drops it.

I keep the write list and the depth order and only widen which bodies enter the list. Checking for a moving ancestor body would save some writes, but it needs a walk up the hierarchy and knowledge of which bodies have moved. The price of the simpler rule is one pose write per resting parented body in each step. I take the pose from the Bullet body rather than from `lastPos`, so that rounding through the parent cannot build up over many steps while the child sleeps.

A resting child whose object pose is not finite must stay out. Writing through a broken parent could store non-finite local values in a child that would otherwise recover along with its parent. Active bodies that really moved are still written as before, and resting root bodies are still skipped. A test should step a moving parent with a resting child and with a sleeping child, check that the child's world position holds, and check that the sleeping child is still asleep several steps later.

@@ -599,13 +599,19 @@
             dynamics_->updateSingleAabb(&body);
             continue;
         }
-        if (!body.isActive()) continue;
+        // A parent placed below carries this object along, so under a parent even a resting or
+        // sleeping body is written. A pose that is not finite is left alone: writing through a
+        // broken parent would spoil the local values as well.
+        const Transform& tr = b->object->transform();
+        const bool carried =
+            tr.parent() && IsFinite(tr.position()) && IsFinite(tr.rotation());
+        if (!carried && !body.isActive()) continue;
         // The inverse of BodyTarget: a body origin of (0, 1.5, 0) with com (0, 0.5, 0) and no
         // rotation gives the object (0, 1, 0).
         const Vec3 pos = ToVec3(t.getOrigin() - t.getBasis() * b->com);
         const Quat rot = ToQuat(t.getRotation());
-        if (pos == b->lastPos && rot == b->lastRot) continue;
-        const int depth = b->object->transform().parent() ? DepthOf(*b->object) : 0;
+        if (!carried && pos == b->lastPos && rot == b->lastRot) continue;
+        const int depth = tr.parent() ? DepthOf(*b->object) : 0;
         nested = nested || depth > 0;
         writes.push_back({b, depth, pos, rot});
     }
@@ -614,7 +620,8 @@
         std::stable_sort(writes.begin(), writes.end(),
                          [](const Write& x, const Write& y) { return x.depth < y.depth; });
     // Moving a parent carries its children along. If a child were written first and its parent
-    // then moved by 1 m, the child would end up 1 m off.
+    // then moved by 1 m, the child would end up 1 m off. The same would happen to a resting child
+    // that was not written at all.
     for (const Write& w : writes) {
         Transform& tr = w.b->owner->transform();
         tr.setPosition(w.pos);
